The home page bench misses three costs of a long layout. Decoding is timed only for a document of exactly 200 cards, so what a server sending far more would cost stays unknown. Reloading is timed only when every card is replaced, although a plain refresh usually brings back the cards already on show. The layout editor is not timed at all, although a learner reorders and hides cards in the same long list. Please measure these cases too, and make sure that a timed reload really ended on the server's layout and not on the built-in one.

The bench exists to say how the home page behaves when the layout is long, and its current cases cover one end of that question. `decode200Cards` parses a body of 200 cards, `answerToFrame` times a reload, and the relayout case resizes the window between two widths. What I want to add is the cost around these: a body longer than the page keeps, a reload that changes next to nothing, and the editor working on the same long list.

For decoding, the present body is `layout(200, "c", 7)` and the check expects 200 cards. `HomeLayoutSlots::maxCards` is also 200 and cards past it are documented as dropped, so the bench sits exactly on the limit and never goes over it. I turn the number of cards sent into a data column with the rows 200 and 1000. The expectation of 200 decoded cards stays as it is and now holds for both rows, which also keeps the function's name true.

I choose 1000 and not something much larger on purpose. `JsonReader` cuts any array of a body at 2000 rows, so a body beyond that would mix two limits in one figure. With 1000 cards the whole array is read and only the card limit applies. The 1000 row then times the parsing of five times as many cards, followed by the decoding of those that are kept.

For reloading, `answerToFrame` picks the id prefix with `round % 2 ? "a" : "b"`. Round 1 therefore sends a0, a1 and so on, round 2 sends b0, b1 and so on, and no two consecutive documents share a card. That is the worst case and worth keeping. An ordinary refresh, however, mostly returns the cards that are already there, and how cheap that is depends on whether rows are kept or rebuilt, which the present figures cannot tell.

I add a `newCards` column for this. With it true, the prefix expression gives the same letters as today: "a" for round 1 and "b" for round 2. With it false, round 2 also gives "a", so the 200-card document repeats a0 to a199 with the same titles and weights, and only the revision moves from 1 to 2. The two existing row names stay, so anyone who picks a row by its name still finds it, and the third row sits beside them for comparison.

The repeated document exposes a weakness in how the loop waits. Today it creates a `QSignalSpy` on `frameSwapped`, reloads, and then waits up to 5000 ms for a frame that the scene has to cause by itself. When every card is new, that is a safe assumption. When the cards are identical, the scene may have nothing to redraw once loading has ended, and the wait could run out although nothing is wrong. `nextFrame` already solves this because it calls `requestUpdate()` before it waits, so I use it here for all three rows.

Using `nextFrame` does not weaken the measurement for the existing rows. The old spy was created before the reload, but `wait` only returns for a signal that arrives during the wait, so the earlier creation bought nothing. The loop still waits for the answer and for `loading()` to become false first, and only then asks for a frame, so that frame is drawn from the new state of the page.

The loop has another gap: its condition is also met by a reload that fails. `HomeLayoutStore` answers a real failure with the built-in layout, which has two cards, and `loading()` becomes false then as well. The figure would describe a tiny page without anyone noticing. After the loop I therefore check that `usedFallback()` is false and that the grid still has `cards` rows. These checks look at the state after the last round, which is enough to catch a body that does not decode, and they stay outside the timed part.

For the editor, I call the store's gestures directly and do not synthesise drags. A drag would mostly time the pointer events and their pacing, while the question is what a change to 200 drafts costs up to the next frame. The gestures need a way back, otherwise the list would run empty or a move would soon have no effect. Taking the last card makes both gestures reversible: a move by -199 from offset 199 is undone by a move by 199 from offset 0, and a hidden last card returns to the end because `unhideCard` appends it.

Taking the first card would not work for hiding. After `hideCards({0})` and `unhideCard`, that card would be at the end, the next round would hide a different one, and the following call to `unhideCard` would look for an id that is not hidden. With the last card, c199, an odd number of rounds leaves it away from the end and an even number leaves it at the end. One check on `constLast()` covers both gestures, and a second check confirms that the visible and hidden drafts together still make 200.

Two details of the setup matter. A load that finishes during editing replaces the drafts, so I wait for the 200 cards and for `loading()` to be false before calling `beginEditing()`. The page probably opens its editor with some transition, so I also call `waitAtRest` before timing, to keep those frames out of the first rounds. I do not assert its result, because an animation that runs on would blur the figure but would not make the gestures wrong.

The setup for the editor repeats what the other two page cases already spell out. I considered a shared fixture, but it would mean rewriting both of those cases for a change that is about coverage, so I follow the way the file already does it. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// How the home page copes with a long layout: decoding a 200-card document, the first frame after the
-// server's answer, and a relayout of 200 cards between two and four columns (which decides whether the grid
-// needs to build its rows lazily).
+// How the home page copes with a long layout: decoding a 200-card document and one that sends more cards than
+// are kept, the first frame after the server's answer (all cards new, or the ones already on show), a
+// relayout of 200 cards between two and four columns (which decides whether the grid needs to build its rows
+// lazily), and the layout editor's gestures on 200 cards.
 
 #include "AppFonts.h"
 #include "AppSession.h"
@@ -50,8 +51,15 @@
 private Q_SLOTS:
     void initTestCase() { AppFonts::install(*qGuiApp); }
 
+    // 200 cards are kept however many the server sends: what the rest of a longer document costs.
+    void decode200Cards_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("200 sent") << 200;
+        QTest::newRow("1000 sent") << 1000;
+    }
     void decode200Cards() {
-        const QByteArray body = layout(200, "c", 7);
+        QFETCH(int, sent);
+        const QByteArray body = layout(sent, "c", 7);
         HomeLayoutResponse response;
         QBENCHMARK {
             response = HomeLayoutResponse::fromJson(JsonReader::parse(body, JsonKeys::AsIs));
@@ -59,20 +67,25 @@
         QCOMPARE(response.layout.layoutSlots.grid.size(), 200);
     }
 
-    // From the answer's arrival to the frame that shows it: each round answers with a document whose cards
-    // are all new, so the whole grid is built again.
+    // From the answer's arrival to the frame that shows it. With `newCards` each round answers with a
+    // document whose cards are all new, so the whole grid is built again; without, only the revision differs,
+    // as after a refresh that finds nothing changed.
     void answerToFrame_data() {
         QTest::addColumn<int>("cards");
-        QTest::newRow("5 cards") << 5;
-        QTest::newRow("200 cards") << 200;
+        QTest::addColumn<bool>("newCards");
+        QTest::newRow("5 cards") << 5 << true;
+        QTest::newRow("200 cards") << 200 << true;
+        QTest::newRow("200 cards already on show") << 200 << false;
     }
     void answerToFrame() {
         QFETCH(int, cards);
+        QFETCH(bool, newCards);
         TestPlatform platform;
         int round = 0;
         platform.transport->fallback = [&](const HttpRequest &) {
             ++round;
-            return FakeTransport::Reply::json(200, layout(cards, round % 2 ? "a" : "b", round));
+            const QString prefix = newCards && round % 2 == 0 ? "b" : "a";
+            return FakeTransport::Reply::json(200, layout(cards, prefix, round));
         };
         platform.transport->on("GET", "/api/v1/me/study-report", FakeTransport::Reply::json(404, "{}"));
         AppSession session;
@@ -85,12 +98,15 @@
         QVERIFY(nextFrame(view.window()));
 
         QBENCHMARK {
-            QSignalSpy frames(&view.window(), &QQuickWindow::frameSwapped);
             const int before = round;
             store->requestLoad();
             QTRY_VERIFY(round > before && !store->loading());
-            QVERIFY(frames.wait(5000));
+            // Asked for: the same cards again may leave nothing to redraw.
+            QVERIFY(nextFrame(view.window()));
         }
+        // A failed reload would have timed the built-in layout.
+        QVERIFY(!store->usedFallback());
+        QCOMPARE(store->grid()->count(), cards);
     }
 
     void relayoutTwoAndFourColumns() {
@@ -117,6 +133,50 @@
         }
         QCOMPARE(grid->property("columns").toInt(), wide ? 4 : 2);
     }
+
+    // One gesture of the layout editor on 200 cards and the next frame after it. The last card goes away (to
+    // the top, or hidden) and comes back to the end by turns, so every round changes the drafts.
+    void editorGestureToFrame_data() {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("move a card") << false;
+        QTest::newRow("hide a card") << true;
+    }
+    void editorGestureToFrame() {
+        QFETCH(bool, hides);
+        TestPlatform platform;
+        platform.transport->fallback = [](const HttpRequest &) {
+            return FakeTransport::Reply::json(200, layout(200, "c", 1));
+        };
+        platform.transport->on("GET", "/api/v1/me/study-report", FakeTransport::Reply::json(404, "{}"));
+        AppSession session;
+        QmlHarness::View view(QSize(1000, 800));
+        QVERIFY2(
+            view.loadType(QStringLiteral("HomeLayoutView"), {{"session", QVariant::fromValue(&session)}}),
+            qPrintable(view.error()));
+        auto *store = view.root()->property("store").value<HomeLayoutStore *>();
+        // A load ending later would replace the drafts.
+        QTRY_VERIFY(store->grid()->count() == 200 && !store->loading());
+        store->beginEditing();
+        QVERIFY(store->editing());
+        QCOMPARE(store->draftVisible().size(), 200);
+        QmlHarness::waitAtRest(view.window()); // keeps the editor's opening out of the first rounds
+
+        const int last = 199;
+        const QString card = store->draftVisible().constLast().id;
+        bool away = false;
+        QBENCHMARK {
+            away = !away;
+            if (!hides)
+                QVERIFY(away ? store->moveCardBy(last, -last) : store->moveCardBy(0, last));
+            else if (away)
+                store->hideCards({last});
+            else
+                store->unhideCard(card);
+            QVERIFY(nextFrame(view.window()));
+        }
+        QCOMPARE(store->draftVisible().size() + store->draftHidden().size(), 200);
+        QCOMPARE(store->draftVisible().constLast().id == card, !away);
+    }
 };
 
 QTEST_MAIN(BenchHomeLayout)
